Keyboard editing in the privacy section loses its place. Pressing Remove from the keyboard takes the focus off that button even when names remain, so a run of removals stops after one. Typing an application that is already listed does nothing visible. When the names change, the choice stays on its row number, so it can land on a different name. Remove should keep the focus while a name is left to remove, and pass it to the name field otherwise. A repeated name should be shown chosen in the list, with the typed text selected. The choice should stay with its name while that name is listed.

The three symptoms share one theme: the section does not keep the user's place when the list is rebuilt or an entry is refused. Two of them come from showNames, which empties m_list and fills it again from m_model.names() every time the model changes. The third is in addTyped, which acts only when m_model.add returns true.

The focus loss is the least obvious one. The constructor connects QListWidget::currentRowChanged to a lambda that calls m_removeButton->setEnabled(row >= 0). When showNames calls m_list->clear() while a row is chosen, the list reports row -1, so the lambda disables the button. Qt does not leave the focus on a disabled widget, so it moves on to the next widget in the focus chain. The setCurrentRow call later in showNames enables the button again through the same lambda, but the focus does not come back. If the user presses Space on Remove with three names listed and the first one chosen, one name goes and the next Space reaches some other widget.

The rebuild is an internal step, so its intermediate state should not reach the button at all. I put a QSignalBlocker on m_list around the clearing, refilling and choosing, and let showNames set the button once at the end from the final row. The blocker silences only the signals of the list widget itself. Its model and selection model are separate objects, so the view still updates and scrolls as usual. With three names and the first chosen, the button now goes from enabled to enabled, and the focus never moves.

I could instead remember whether the button had the focus and give it back afterwards. That would still send focus-out and focus-in events through a neighbouring widget, and it would treat the effect while leaving the cause. Updating the list row by row would also avoid the reset, but it needs a comparison of the old and new names, which is a lot of machinery for a short settings list.

One case remains where the button really must be disabled: the last name has gone. Then Qt would again choose the next focus widget by itself. I move the focus to m_edit before disabling the button, because typing a name is the only editing step left. This applies only if m_removeButton has the focus at that moment. If the user emptied the list with Delete, the focus is on the list and stays there.

The second weakness is that showNames carries over only the row number. Suppose the names are alpha, beta and gamma, with beta chosen in row 1. If alpha is removed through the model, the present code picks std::min(1, 1), which is row 1, and that is now gamma. The next Delete would take away a name the user did not choose. With the new code the chosen text is looked up first, beta is found in row 0, and it stays chosen. Removals made in this section always take the chosen name, so this matters only when something else changes the model. Probably nothing does today, but IgnoredApplications has public add and remove methods and a change signal, so the section should cope with it.

The existing rule that the next name is chosen after a removal has to survive. It does, because a removed name is not found and the code then falls back to the same std::min expression. If beta is removed from the three names, the lookup gives -1 and row 1, gamma, is chosen as before. This lookup is case-sensitive, because it searches for the exact text that the list showed. If no row was chosen before, none is chosen afterwards.

In addTyped, IgnoredApplications::add returns false for a blank name and for one that is already listed in any case. Today both outcomes only put the focus back in the field. If vault is listed and the user types " VAULT ", Return appears to be ignored, and the matching row may be scrolled out of view. In the new code the refused text is trimmed and compared without regard to case, which matches the model's rule, and the row of vault is chosen. I also call scrollToItem, because setCurrentRow does nothing when that row is already current, even if the user has scrolled away from it.

The typed text stays in the field but is selected, so the next keystroke replaces it. A message would need a new translated string, while pointing at the entry answers the question directly and also makes Remove available for it. A blank entry matches no ordinary name, so it behaves as it does now. The successful branch keeps its behaviour: the field is cleared and the last row is chosen.

A test should activate the window, focus removeIgnoredApplication and press Space repeatedly, checking that the button keeps the focus until the list is empty and that ignoredApplicationName then has it. It should also remove an earlier name through the model and check that currentItem still has the same text. Finally, it should enter a listed name in another case with surrounding spaces, and check that the count is unchanged, the matching row is current and the field's text is selected.

@@ -6,11 +6,24 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "settings/IgnoredApplications.h"
 
 namespace quillet {
+
+namespace {
+
+// The first row of `list` that shows `name`, or -1 when none does.
+int rowOf(const QListWidget& list, const QString& name, Qt::CaseSensitivity sensitivity) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (QString::compare(list.item(row)->text(), name, sensitivity) == 0) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 PrivacySection::PrivacySection(IgnoredApplications& model, QWidget* parent)
     : QWidget(parent),
@@ -56,6 +69,7 @@
             [this](const QString& text) { m_addButton->setEnabled(!text.trimmed().isEmpty()); });
     connect(m_addButton, &QPushButton::clicked, this, &PrivacySection::addTyped);
     connect(m_removeButton, &QPushButton::clicked, this, &PrivacySection::removeChosen);
+    // Only for choices made in the list: showNames() blocks this and sets the button itself.
     connect(m_list, &QListWidget::currentRowChanged, this,
             [this](int row) { m_removeButton->setEnabled(row >= 0); });
     connect(&model, &IgnoredApplications::namesChanged, this, &PrivacySection::showNames);
@@ -83,11 +97,24 @@
 
 void PrivacySection::showNames() {
     const int row = m_list->currentRow();
-    m_list->clear();
-    m_list->addItems(m_model.names());
-    // After a removal the next name is chosen, so Delete can go on down the list.
-    if (m_list->count() > 0 && row >= 0) m_list->setCurrentRow(std::min(row, m_list->count() - 1));
-    m_removeButton->setEnabled(m_list->currentRow() >= 0);
+    const QString chosen = row >= 0 ? m_list->item(row)->text() : QString();
+    {
+        // Clearing the list reports that no row is chosen. That would disable the Remove
+        // button for a moment, and a disabled button loses the keyboard focus.
+        const QSignalBlocker blocker(m_list);
+        m_list->clear();
+        m_list->addItems(m_model.names());
+        if (m_list->count() > 0 && row >= 0) {
+            // The chosen name stays chosen wherever it is now. After its removal the next
+            // name is chosen, so Delete can go on down the list.
+            const int kept = rowOf(*m_list, chosen, Qt::CaseSensitive);
+            m_list->setCurrentRow(kept >= 0 ? kept : std::min(row, m_list->count() - 1));
+        }
+    }
+    const bool removable = m_list->currentRow() >= 0;
+    // With nothing left to remove, the keyboard goes on at the name field.
+    if (!removable && m_removeButton->hasFocus()) m_edit->setFocus();
+    m_removeButton->setEnabled(removable);
 }
 
 void PrivacySection::showAttribution() {
@@ -113,9 +140,19 @@
 }
 
 void PrivacySection::addTyped() {
-    if (m_model.add(m_edit->text())) {
+    const QString typed = m_edit->text();
+    if (m_model.add(typed)) {
         m_edit->clear();
         m_list->setCurrentRow(m_list->count() - 1);
+    } else {
+        // A name that is listed already is shown in the list; typing on replaces the text.
+        const int row = rowOf(*m_list, typed.trimmed(), Qt::CaseInsensitive);
+        if (row >= 0) {
+            m_list->setCurrentRow(row);
+            // The row may be the current one already and still be scrolled out of view.
+            m_list->scrollToItem(m_list->item(row));
+            m_edit->selectAll();
+        }
     }
     m_edit->setFocus();
 }
